The filter test and the truncated-file test in the cursor tests each spell out their own walks through the table, in different styles. As a result, the truncated-file test only counts the records read forwards and never checks the number of the second record read backwards. Make the two tests share one way of walking, and have the truncated-file test check which records it sees in both directions and how each walk ends.

Both tests do the same thing: repeat a move until it stops returning `Result::Ok`, then look at what was read. `FilterSkipsRecordsBothWays` does it with two loops that differ only in `Next` and `Prior`, sharing one `seen` vector that has to be cleared in between. The truncated-file test uses an `int` counter and a separate `Result r` for the forward walk, then writes the backward walk out as three individual `Prior` calls. The repetition is small, but it has led to uneven checks.

The unevenness matters in the truncated-file test. With two whole records left, the forward loop ends with `seen` equal to 2 and `r` equal to `Result::EndOfFile`. A cursor that wrongly delivered record 2 twice would give the same count and pass. Going backwards, `RecNo()` is compared with 2 after the first `Prior`, but after the second `Prior` only the result code is checked, although the comment says that the walk sees records 2 and 1.

I put the loop in one helper, `WalkTable`, which takes the handle and a pointer to either `Next` or `Prior`, and returns the record numbers together with the code that ended the walk. Returning both as a small `Walk` struct suits the two tests: the filter test needs the numbers, and the truncated test needs the numbers and the code. A boolean for the direction would also work, but `WalkTable(*h, true)` says little at the call, whereas `&TDbfHandle::Prior` names the move. `Next` and `Prior` have the same signature and are not overloaded, so one member pointer type covers both. Default arguments do not apply through such a pointer, so the helper passes the empty span and the null info itself.

The helper deliberately does not position the cursor. The filter test relies on walking back from where the forward walk stopped, and the truncated test calls `Last` between its walks and keeps its assertion on that call. For the filter test the values stay the same: 2 and 4 forwards, then 4 and 2 backwards. For the truncated file the forward walk now has to give {1, 2} with `Result::EndOfFile`, and the backward walk {2, 1} with `Result::BeginOfFile`. The faulty forward cursor from above would give {2, 2} and fail. The `RecordCount` check stays between the two walks.

One difference is that the backward part of the truncated test becomes a loop, so a `Prior` that never stopped returning `Result::Ok` would hang the test instead of failing it. The forward loop already carries that risk, so I accept it. I also leave the ending codes of the filtered walks unchecked: the filter test is about which records pass, and the truncated test already pins both codes. No production code changes, and each existing check is either kept or replaced by a stricter one.

@@ -138,17 +138,28 @@
     EXPECT_STREQ(ResultMessage(Result::DeletedRecord), "The cursor is positioned on a record that has been deleted");
 }
 
+// A walk in one direction: the numbers of the records read and the code that ended it.
+struct Walk {
+    std::vector<std::int64_t> seen;
+    Result end = Result::Ok;
+};
+
+// Repeats move (Next or Prior) from the cursor's position until it returns anything but Ok.
+Walk WalkTable(TDbfHandle& h, Result (TDbfHandle::*move)(std::span<char>, RecordInfo*)) {
+    Walk w;
+    while ((w.end = (h.*move)({}, nullptr)) == Result::Ok) w.seen.push_back(h.RecNo());
+    return w;
+}
+
 // With records 1, 3 and 5 rejected, forward reads see 2 and 4, and backward reads see 4 and 2.
 // Once the filter is cleared, Next from the start reads record 1.
 TEST_F(dbf_CursorTest, FilterSkipsRecordsBothWays) {
     auto h = open(SmallTable(5));
     h->SetFilter(std::make_unique<RejectRecords>(std::vector<std::int64_t>{1, 3, 5}));
-    std::vector<std::int64_t> seen;
-    while (h->Next() == Result::Ok) seen.push_back(h->RecNo());
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 4}));
-    seen.clear();
-    while (h->Prior() == Result::Ok) seen.push_back(h->RecNo());
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 2}));
+    const Walk forward = WalkTable(*h, &TDbfHandle::Next);
+    EXPECT_EQ(forward.seen, (std::vector<std::int64_t>{2, 4}));
+    const Walk backward = WalkTable(*h, &TDbfHandle::Prior);
+    EXPECT_EQ(backward.seen, (std::vector<std::int64_t>{4, 2}));
     h->ClearFilter();
     ASSERT_EQ(h->Next(), Result::Ok);
     EXPECT_EQ(h->RecNo(), 1);
@@ -210,19 +221,16 @@
     bytes.resize(bytes.size() - 1 - 7 * 24 - 5);  // 2 whole records and a piece of the third
     std::unique_ptr<TDbfHandle> h;
     ASSERT_EQ(DbfOpenTable(write("t.dbf", bytes), true, false, h), Result::Ok);
-    int seen = 0;
-    Result r;
-    while ((r = h->Next()) == Result::Ok) ++seen;
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(r, Result::EndOfFile);
+    const Walk forward = WalkTable(*h, &TDbfHandle::Next);
+    EXPECT_EQ(forward.seen, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(forward.end, Result::EndOfFile);
     // RecordCount reports the 2 whole records rather than the header's 10. Walking back from the
     // end sees records 2 and 1 before the start.
     EXPECT_EQ(h->RecordCount(), 2u);
     ASSERT_EQ(h->Last(), Result::Ok);
-    ASSERT_EQ(h->Prior(), Result::Ok);
-    EXPECT_EQ(h->RecNo(), 2);
-    ASSERT_EQ(h->Prior(), Result::Ok);
-    EXPECT_EQ(h->Prior(), Result::BeginOfFile);
+    const Walk backward = WalkTable(*h, &TDbfHandle::Prior);
+    EXPECT_EQ(backward.seen, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(backward.end, Result::BeginOfFile);
 }
 
 // Codes 1..61 each have a message, and 0 and 62 have empty ones. DbfCheck passes Ok silently and
